The device tests only play tones that run out by themselves. Nothing checks that a looping clip keeps going past its own length on the device thread, that stopping it silences it, or that clearing an audio source's loop field in mid-play lets the clip finish. These are the cases where the main thread and the mixing thread have to agree, so a regression there would go unnoticed. Please cover them without depending on exact timing. The closed back end test should also check overlapping plays, stopping, and refusal of a destroyed source.

The tests in this file that open a device follow a tone until it ends. The first one finishes by checking that no voice is left on its source, and the AudioSystem one steps frames until a one-shot of 0.05 seconds is over. That is a good check of ordinary playback, but it only observes sounds that end unaided. A looping clip behaves differently, because it ends only when the main thread intervenes, whether through Stop, by clearing the loop setting, by playing another clip over it or by destroying its source. No case here exercises that.

This gap matters more with a device than with the silent back end. With a device open, mixing runs on SDL's audio thread, and every AudioBackend call holds that thread off while it changes voices or settings. An AudioSource adds another step, since its fields are copied to the mixer before a play and at frame edges. A loop flag that never reaches the mixer, or reaches it only when playback starts, would pass the present tests.

The difficulty is how to show that a loop has actually gone round. Checking IsPlaying right after Play proves nothing, because a clip that plays once is also still playing at that moment. Sleeping for a fixed time is little better: the device keeps its own pace, and a loaded machine can delay either thread. I want the comparison to rest on the device's clock rather than on the test's.

So I use a second source as a timer. The looped source gets a tone of 0.02 seconds, and the timer source then gets one of 0.08 seconds. Both are consumed by the same mixer, and the timer starts after the loop and lasts four times as long. When the timer falls silent, the looped clip must have passed its end several times, however slowly the test thread polls. If it is still playing then, it has looped.

Putting the timer tone on the looped source as a one-shot would be shorter, but it would weaken the check. IsPlaying answers for any voice of a source, and a VoiceCount of 1 could mean that the loop ended and the one-shot is still running. With separate sources the two answers cannot be confused. If the loop setting were ignored, the looped source would fall silent after about 0.02 seconds, and the IsPlaying expectation after the timer's end would fail.

In the back end case, Stop follows that check. Both IsPlaying and VoiceCount are read straight away, with no polling, because Stop is meant to end every voice before it returns. Waiting here would hide a Stop that only takes effect later. The loop is still running when Stop is called, so the silence afterwards can only come from the call.

The AudioSource case uses the same arrangement but changes the public loop field. After the timer has ended and the looped source is confirmed to be playing, the test sets loop to false and steps frames. The mixer applies new settings from the next rendered frame, so the current pass should run to the clip's end and stop there. If the changed field never reached the mixer, the clip would go on looping and the bounded wait would report failure. I do not call Stop in this case, since it would silence the source whether or not the field arrived.

Frame stepping is now needed three times: once in the existing AudioSystem test and twice in the new one. The present loop steps a frame, sleeps 5 ms and gives up after 400 turns. I move it into StepUntilSilent, beside WaitUntilSilent, with the same limit and the same order of work, and it returns whether the source went silent. The existing test then expects true from it, which is the same condition as its current expectation that IsPlaying is false. WaitUntilSilent itself needs no change, and the longest tone it is given remains 0.08 seconds, so its comment stays correct.

The closed back end test has a related weakness. Its comment says that every call is still safe, yet it only creates a source, plays once and calls Update. With the new lines it also starts a one-shot and expects a VoiceCount of 2. That count does not depend on timing, because no device is open to consume either tone. It then calls Stop and expects silence, destroys the source, and expects Play on the stale handle to return false where the first Play returned true.

I leave some things unchecked on purpose. I do not assert a VoiceCount of 2 with the device open, since a delayed test thread could find that a voice has already ended. I also do not compare playback times with wall-clock values. Each expectation that depends on the device's pace is either an ordering on its own clock or a bounded wait for an end that must come.

The new device cases skip when the dummy driver does not open, as the AudioSystem test is meant to do according to the comment at the top. That comment also describes polling for the end of playback, which does not explain how a loop is judged. I add a sentence about the longer tone on a second source, so that a reader understands why a source named timer appears in a playback test.

@@ -2,8 +2,9 @@
  * Plays short generated tones on SDL's dummy driver, first straight through the back end and then
  * through the AudioSystem and an AudioSource component. A device thread consumes the audio in real
  * time, so the tests poll for the end of playback with a bounded wait instead of counting
- * simulated frames. Failed opens use a driver name SDL does not know, and a test skips when the
- * dummy driver itself does not open.
+ * simulated frames. A loop has no end to poll for, so a longer tone on a second source times it.
+ * Failed opens use a driver name SDL does not know, and a test skips when the dummy driver itself
+ * does not open.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -39,6 +40,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return !backend.IsPlaying(source);
 }
+
+// The same wait for a component: frames are stepped for the engine's side, while the sleep lets
+// the device's own clock advance.
+bool StepUntilSilent(Engine::Runtime& runtime, const Engine::AudioSource& source)
+{
+    for (int i = 0; i < 400 && source.IsPlaying(); ++i)
+    {
+        runtime.StepFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !source.IsPlaying();
+}
 } // namespace
 
 // SDL's "dummy" driver consumes audio at the device's pace without a sound card.
@@ -58,6 +71,26 @@
     EXPECT_EQ(backend.VoiceCount(source), 0u);
 }
 
+TEST(SdlAudioBackend, ALoopedClipOutlastsItsLengthUntilItIsStopped)
+{
+    SdlAudioBackend backend;
+    if (!backend.Open("dummy")) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    const auto looped = backend.CreateSource();
+    const auto timer = backend.CreateSource();
+    Engine::AudioMixer::SourceSettings settings;
+    settings.loop = true;
+    ASSERT_TRUE(backend.SetSettings(looped, settings));
+    // The timer starts after the loop and is four times as long, so once it has ended the loop has
+    // gone round, whatever pace the device keeps.
+    ASSERT_TRUE(backend.Play(looped, Tone(0.02)));
+    ASSERT_TRUE(backend.Play(timer, Tone(0.08)));
+    ASSERT_TRUE(WaitUntilSilent(backend, timer));
+    EXPECT_TRUE(backend.IsPlaying(looped));
+    backend.Stop(looped);
+    EXPECT_FALSE(backend.IsPlaying(looped));
+    EXPECT_EQ(backend.VoiceCount(looped), 0u);
+}
+
 TEST(SdlAudioBackend, AnUnknownDriverLeavesItClosedWithAWarning)
 {
     SdlAudioBackend backend;
@@ -68,7 +101,14 @@
     // Closed, every call is still safe.
     const auto source = backend.CreateSource();
     EXPECT_TRUE(backend.Play(source, Tone(0.01)));
+    EXPECT_TRUE(backend.PlayOneShot(source, Tone(0.01), 1.0f));
+    // No device consumes the audio, so neither play can have ended.
+    EXPECT_EQ(backend.VoiceCount(source), 2u);
     backend.Update(1.0f);
+    backend.Stop(source);
+    EXPECT_FALSE(backend.IsPlaying(source));
+    backend.DestroySource(source);
+    EXPECT_FALSE(backend.Play(source, Tone(0.01)));
 }
 
 TEST(SdlAudioBackend, TheAudioSystemSwitchesToTheDeviceAndSourcesPlayThroughIt)
@@ -87,12 +127,24 @@
     auto& source =
         runtime.Scenes().CreateScene("S").CreateObject("Speaker").AddComponent<Engine::AudioSource>();
     ASSERT_TRUE(source.PlayOneShot(Tone(0.05)));
-    // Frames are stepped for the engine's side, while the sleep lets the device's own clock
-    // advance.
-    for (int i = 0; i < 400 && source.IsPlaying(); ++i)
-    {
-        runtime.StepFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(StepUntilSilent(runtime, source));
 }
+
+TEST(SdlAudioBackend, ClearingASourcesLoopFieldLetsTheClipEndOnTheDevice)
+{
+    Engine::Runtime runtime;
+    auto& audio = runtime.Service<Engine::AudioSystem>();
+    if (!audio.OpenDevice("dummy")) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    auto& scene = runtime.Scenes().CreateScene("S");
+    auto& looped = scene.CreateObject("Looped").AddComponent<Engine::AudioSource>();
+    auto& timer = scene.CreateObject("Timer").AddComponent<Engine::AudioSource>();
+    looped.SetClip(Tone(0.02));
+    looped.loop = true;
+    ASSERT_TRUE(looped.Play());
+    ASSERT_TRUE(timer.PlayOneShot(Tone(0.08)));
+    ASSERT_TRUE(StepUntilSilent(runtime, timer));
+    EXPECT_TRUE(looped.IsPlaying());
+    // The next frame hands the field to the mixer, and the current pass is then the last.
+    looped.loop = false;
+    EXPECT_TRUE(StepUntilSilent(runtime, looped));
+}
